When a saved tab's split layout is missing, unreadable or not restorable, the tab comes back as the default two-pane split. Folders saved under pane ids which that split does not use are then ignored, although they are still in the session, and the saved active pane can name a pane that does not exist.

Such a tab should reopen its saved folders in whichever of the two panes have none of their own, starting with the folder of the pane that was active. The active pane should always be one of the two. Tabs with a usable layout must restore as before.

The fault lies in two steps that do not know about each other. `restored_layout` answers with a tree in every case, and when the saved layout is absent, does not read or is not restorable, that tree is `default_pane_layout()`, whose leaves are "mid-left" and "mid-right". `apply_session_state` then copies the saved panes into `tab_state.locations` under their saved ids. Nothing checks that those ids are leaves of the tree the tab actually got. With a usable layout they normally match, but after the fallback they match only by luck.

Take a tab with saved panes mid-3 at /data/, mid-4 at /srv/ and mid-5 at /tmp/, active pane mid-5, and a layout that is not restorable because it repeats a leaf. Today `tab_state.locations` holds mid-3, mid-4 and mid-5, while the tree has only mid-left and mid-right. Neither leaf has a location, so both presumably open at the shell's `fallback_location`, which is where a pane without a saved location opens. `active_pane` is still "mid-5", which is not in the tree. Whether `restore_tab_state` copes with such an id would have to be checked, but it is better not to hand it one.

I want the fallback to be visible to the caller, so `restored_layout` returns an optional tree and gives `nullopt` for the three unusable cases. `apply_session_state` puts the default split in place itself and remembers that it did so. Only then does a new helper, `refit_to_default_split`, run on the finished `TabState`, once its locations are filled. A tab whose layout is usable never reaches the helper, so its locations and active pane are what they are today.

The helper collects the saved ids that are not leaves and moves their locations to leaves that have none. The active pane goes first in that queue, because the split has room for only two folders and the one the user was working in matters most. In the example the queue becomes mid-5, mid-3, mid-4. So mid-left gets /tmp/, mid-right gets /data/, and `active_pane` becomes "mid-left". The entry for mid-4 stays in the map under its old id, just as all three entries do now, since there is no third leaf to take it.

An obvious alternative is to copy `left_path` and `right_path` into the two leaves, as the code already does when there is no pane list. Those fields know nothing about which pane was active, and combining them with a pane list can show one folder twice. If mid-left is in the list and was second in the old tree, `right_path` would be its folder again, and mid-right would repeat it. Working from the pane entries avoids this, because each entry is moved and not copied.

A leaf that already has an entry keeps it. With mid-left at /data/ and mid-3 at /srv/, and mid-left active, mid-right has no location today. Under the new code it takes /srv/, while mid-left and the active pane stay as they are. When the pane list is empty, both default ids are filled from the path fields, so there is nothing to move. Only an active id that is not a leaf would change, to the first leaf. Putting the active pane first can also place its folder on the left when it used to be on the right, which I accept in exchange for always giving it the first free leaf.

The move uses `extract` on the location map, so the path goes to its new key without being copied and the old key disappears. The queue holds copies of the ids, so changing the map while walking the queue is safe. The loop that raises `pane_counter` looks only at leaves of the layout, and the default ids are not numbered, so it gives the same counter for these tabs.

Tests should pin down the three-pane example, including the active pane, and the case where one leaf already has a folder. A tab with an unusable layout, an empty pane list and an unknown active id should end on "mid-left". A tab with a readable layout of numbered panes should keep its locations and active pane untouched, which guards against the helper running too widely.

@@ -5,7 +5,8 @@
  * each with its own generation counter, and flush_session outdates both before it writes at once.
  * Loading goes through apply_session_state, which fills tab_states and lets restore_tab_state make
  * the panes; settle_missing_session_folders works on the SessionState alone, so it has to run
- * before that to affect the panes.
+ * before that to affect the panes. A tab whose layout cannot be used gets the default split, and
+ * refit_to_default_split moves its saved locations to the panes of that split.
  */
 #include "workspace/center_session.h"
 
@@ -63,14 +64,40 @@
                        [](const SessionPane& pane) { return is_search_location(pane.path); });
 }
 
-// Falls back to the default split when the tab has no layout, when its JSON does not read, or when
-// the tree that was read is not restorable.
-PaneNode restored_layout(const SessionTab& tab) {
-    if (tab.layout) {
-        std::optional<PaneNode> read = pane_layout_from_json(*tab.layout);
-        if (read && is_restorable_layout(*read)) return std::move(*read);
-    }
-    return default_pane_layout();
+// Gives nullopt when the tab has no layout, when its JSON does not read, or when the tree that was
+// read is not restorable.
+std::optional<PaneNode> restored_layout(const SessionTab& tab) {
+    if (!tab.layout) return std::nullopt;
+    std::optional<PaneNode> read = pane_layout_from_json(*tab.layout);
+    if (!read || !is_restorable_layout(*read)) return std::nullopt;
+    return read;
+}
+
+// Fits the saved panes to the default split that stands in for an unusable layout. A saved pane
+// whose id is not in the split hands its location to a leaf that has none, the active pane first.
+// Panes beyond the free leaves keep their entry under the old id.
+void refit_to_default_split(TabState& state) {
+    const std::vector<std::string> leaves = collect_pane_leaf_ids(state.layout);
+    const auto is_leaf = [&leaves](const std::string& id) {
+        return std::find(leaves.begin(), leaves.end(), id) != leaves.end();
+    };
+    std::vector<std::string> homeless;
+    for (const auto& [id, path] : state.locations) {
+        if (!is_leaf(id)) homeless.push_back(id);
+    }
+    std::stable_partition(homeless.begin(), homeless.end(),
+                          [&state](const std::string& id) { return id == state.active_pane; });
+    auto next = homeless.begin();
+    for (const std::string& leaf : leaves) {
+        if (next == homeless.end()) break;
+        if (state.locations.contains(leaf)) continue;
+        auto entry = state.locations.extract(*next);
+        entry.key() = leaf;
+        state.locations.insert(std::move(entry));
+        if (*next == state.active_pane) state.active_pane = leaf;
+        ++next;
+    }
+    if (!is_leaf(state.active_pane)) state.active_pane = leaves.front();
 }
 
 }  // namespace
@@ -113,15 +140,19 @@
     for (const SessionTab& saved : state.tabs) {
         // A repeated id would make two tabs share one saved state.
         if (is_search_tab(saved) || states.contains(saved.id)) continue;
+        std::optional<PaneNode> layout = restored_layout(saved);
+        const bool layout_replaced = !layout;
+        if (layout_replaced) layout = default_pane_layout();
         // The pane map is left empty on purpose: restore_tab_state takes that as the sign to make
         // the panes on first activation.
-        TabState tab_state{restored_layout(saved), saved.active_pane.value_or("mid-left"), {}, {}};
+        TabState tab_state{std::move(*layout), saved.active_pane.value_or("mid-left"), {}, {}};
         for (const SessionPane& pane : saved.panes) tab_state.locations[pane.id] = pane.path;
         // Without a pane list, the two path fields stand for the panes with the default ids.
         if (saved.panes.empty()) {
             tab_state.locations["mid-left"] = saved.left_path;
             tab_state.locations["mid-right"] = saved.right_path;
         }
+        if (layout_replaced) refit_to_default_split(tab_state);
         for (const std::string& id : collect_pane_leaf_ids(tab_state.layout)) {
             if (const std::optional<uint64_t> n = numbered_pane_id(id)) {
                 // Keeps split_active_pane from reusing a restored id: a leaf numbered 7 raises the
